The developer quiz browser forgets where the developer was. Whenever the list is filled it starts at the first quiz, and each cell reads the same plain "Start", so someone checking the quizzes in turn has to scroll back and remember which ones are done. Within one run of the game, the list should come up at the quiz opened last. The "Start" on quizzes already opened should be tinted, with a different tint for the last one. Once the whole list has been opened, the next quiz opened should begin a fresh round of marks.

The controller finishes filling the list with SettingStageItemScrollPosition(0). The argument is a constant, so the grid is sent to its first item every time, although the function takes a position and passes it straight to the grid's ScrollTo. The scrolling mechanism is therefore already there. What is missing is a value other than 0 to hand to it.

The cells have the same problem. UpdateData ends by setting btnLabel to the literal "Start" for every record, so a quiz that was opened a minute ago looks like one that was not. The developer keys run from "1_1_1" to "6_10_1", which is a long list to walk through while keeping the place in one's head.

The moment worth recording is in Click. There the key is copied out of the cell, the popup is hidden, a debug line is written and ShowPanel_DialogCheatQuiz gets the key. A tap that gets this far has passed the checks for focus and closing, so noting the key beside the debug line records taps that really open a quiz, and ignored taps leave no trace. The local copy is the right value to store, since the cell may not outlive the hidden popup.

The main question is where the memory lives. The popup's own components are the obvious place, but the popup is hidden before the quiz opens and is probably built anew from its template next time, so anything kept on the controller or a cell would be lost exactly when it is needed. A file-level static would survive, but it would also outlive the table reader and carry marks from one game session into another in the same process, which would make tests depend on their order.

I therefore use a small component, OpenedQuizzes, attached to the table reader's own object. The reader survives scene loads and owns cheatQuizList, so the memory lasts as long as the keys it refers to and goes away with them. It needs no reset call and no static state. RememberOpened adds the component on the first tap, and the reading side only looks it up. While nothing has been opened, Opened returns null and the list behaves as it does today.

I store keys and not record positions. A position is only meaningful for one particular list, while a key can be looked up in whatever list the controller holds now. FocusIndex searches the list for the last key and returns 0 when it is not found, so a changed list falls back to the top. If the same key stood in the list twice, both cells would be tinted and the list would start at the first of the two, which is acceptable because both open the same quiz.

Suppose the list has ten episodes in each of the six chapters and one key per episode, and the developer opens "4_7_1". That key is at position 36. With the present lines the next opening calls SettingStageItemScrollPosition(0) and the grid sits at offset 0. With the new lines FocusIndex returns 36, and ScrollTo multiplies it by the cell size, so with 100-unit cells the requested offset is 3600 and the following quizzes come right after it.

Near the end of the list the requested offset can exceed what the grid can scroll. SetOffset probably limits it to MaxOffset, which should be confirmed in the grid's source. In that case the last opened quiz is in view but is not the first cell. This is one reason to give it a tint of its own: the scroll position alone does not always point at it.

For the mark I keep the word "Start" and wrap it in the label's colour markup. Another word, such as "Again", would break the browser's stated rule that every cell reads "Start", and the cell has no spare widget for an icon. If "4_6_1" and then "4_7_1" were opened, their labels become "[66cc66]Start[-]" and "[ffcc00]Start[-]", while "4_8_1" still gets plain "Start". UILabel only interprets markup while supportEncoding is on, so StartText receives that flag and returns the plain word when it is off; otherwise the brackets would show on screen.

The text has to be chosen in UpdateData, because the grid reuses a few cells for many records. A cell that showed a tinted quiz can show an unopened one after a short scroll. UpdateData sets the label on every binding, and StartText always returns a complete text, so no tint stays behind on a reused cell.

Once every quiz has been opened, every cell is tinted and the marks no longer help with choosing the next one. I considered clearing them as soon as the last unopened quiz is tapped, but then the developer would never see that the round is complete. Instead RememberOpened checks, before it adds the new key, whether all keys of the list are already recorded, and clears the set if they are. With a list of "1_1_1" and "1_2_1", opening both leaves both tinted. Opening "1_1_1" again then starts a new round in which it alone is marked.

The order in CreateItem matters. The grid must be filled before the scroll, since the scroll range depends on the item count, and the present lines already do it in that order. I only replace the argument. SettingStageItemScrollPosition itself keeps its behaviour for any position it receives, and I add a comment saying that the number is a record position, because focusStage suggests something else.

Nothing is written to disk. The marks help during one sitting with a developer build, and saving them would mean a stored format and a way to clear it. The quiz still opens in the same way, with the same key and the same debug line, and a tap on a tinted cell opens its quiz like a tap on any other cell.

A test should first fill the list with nothing opened and expect offset 0 and plain "Start" texts. It should then tap a quiz in the middle, show the popup again, and expect CellFor on that position to return a cell with the last-opened tint. Further cases are two taps giving two different tints, a label with supportEncoding off keeping the plain word, the new round after a complete pass, and a new table reader starting without marks.

@@ -3,9 +3,15 @@
  * asks the shared frame for the list object, whose QuizCheatSelect turns the list on and starts
  * QuizCheatItem. That controller splits each key into a data record and hands the records to the
  * grid's cells. A tapped cell hides the popup and passes its key to ShowPanel_DialogCheatQuiz.
+ * The opened keys are remembered for as long as the table reader lives: the list comes up at the
+ * quiz opened last, and the "Start" of the opened ones is tinted.
  */
 #ifdef TQ_DEV_BUILD
 #include "game/story/QuizCheatListPopup.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -22,6 +28,20 @@
 
 namespace {
 
+// The tints of "Start" on the quiz opened last and on the others opened in this round.
+constexpr const char* kLastColour = "ffcc00";
+constexpr const char* kOpenedColour = "66cc66";
+
+// The quizzes opened from the list. It sits on the table reader's object and not on the popup's, so
+// it outlasts the popup and goes together with the reader whose keys it holds.
+class OpenedQuizzes : public engine::Component {
+  public:
+    // The keys opened in this round.
+    std::set<std::string> keys;
+    // The key opened last; it is always one of `keys`.
+    std::string last;
+};
+
 void Play(const char* key) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayerEffectOneShot(key, 1.0f);
 }
@@ -37,6 +57,47 @@
 const std::vector<std::string>* Keys() {
     const TableReader* tables = TableReader::Instance();
     return tables ? &tables->cheatQuizList : nullptr;
+}
+
+// The memory of opened quizzes; null while none was opened or there is no table reader.
+const OpenedQuizzes* Opened() {
+    const TableReader* tables = TableReader::Instance();
+    return tables ? tables->GetComponent<OpenedQuizzes>() : nullptr;
+}
+
+// Notes a quiz as opened and as the last one. When the whole list was opened before, the marks no
+// longer tell the quizzes apart, so this quiz begins a new round.
+void RememberOpened(const std::string& key) {
+    const TableReader* tables = TableReader::Instance();
+    GameObject* home = tables ? tables->GetGameObject() : nullptr;
+    if (!home) return;
+    auto* opened = home->GetComponent<OpenedQuizzes>();
+    if (!opened) opened = home->AddComponent<OpenedQuizzes>();
+    const std::vector<std::string>& list = tables->cheatQuizList;
+    const bool roundDone = std::all_of(list.begin(), list.end(), [opened](const std::string& k) {
+        return opened->keys.count(k) != 0;
+    });
+    if (roundDone) opened->keys.clear();
+    opened->keys.insert(key);
+    opened->last = key;
+}
+
+// The position in the list of the quiz opened last; 0 when none was opened or its key is not there.
+int FocusIndex(const std::vector<std::string>& list) {
+    const OpenedQuizzes* opened = Opened();
+    if (!opened) return 0;
+    const auto at = std::find(list.begin(), list.end(), opened->last);
+    return at == list.end() ? 0 : static_cast<int>(at - list.begin());
+}
+
+// The button text of a key's cell: "Start", in colour markup when the quiz was opened. A label that
+// does not read markup gets the plain word.
+std::string StartText(const std::string& key, bool markup) {
+    const std::string text = "Start";
+    const OpenedQuizzes* opened = Opened();
+    if (!markup || !opened || opened->keys.count(key) == 0) return text;
+    const char* colour = key == opened->last ? kLastColour : kOpenedColour;
+    return std::string("[") + colour + "]" + text + "[-]";
 }
 
 }  // namespace
@@ -64,7 +125,8 @@
     itemIndex = data.qIndex;
     itemStr = data.qKey;
     QuizBanner::ShowEpisode(item_Texture.Get(), ch_Label.Get(), ep_Label.Get(), data.chNum, data.epNum);
-    if (auto* l = btnLabel.Get()) l->SetText("Start");
+    // Set on every binding, because a reused cell may still carry the tint of another quiz.
+    if (auto* l = btnLabel.Get()) l->SetText(StartText(itemStr, l->supportEncoding));
 }
 
 void QuizCheatBanner::Click() {
@@ -78,6 +140,8 @@
     const std::string key = itemStr;
     gm->HidePopup(popup->GetGameObject());
     engine::LogDebug("developer quiz browser: opening " + key);
+    // Noted only here, so a tap that was refused above leaves no mark.
+    RememberOpened(key);
     gm->ShowPanel_DialogCheatQuiz(false, key);
 }
 
@@ -97,6 +161,7 @@
     if (listCnt > 0 && QuizGrid) CreateItem();
 }
 
+// Makes one record per key, fills the grid with them and scrolls to the quiz opened last.
 void QuizCheatItem::CreateItem() {
     for (size_t i = 0; i < itemList->size(); ++i) {
         const std::string& key = (*itemList)[i];
@@ -116,9 +181,11 @@
     // The grid is filled only after the last push_back, because growing the vector could move
     // records whose addresses the cells keep.
     if (auto* grid = QuizGrid.Get()) FillBannerGrid<QuizCheatBanner>(*grid, this);
-    SettingStageItemScrollPosition(0);
-}
-
+    // Record positions equal key positions, so the key's place in the list is the cell to scroll to.
+    SettingStageItemScrollPosition(FocusIndex(*itemList));
+}
+
+// focusStage is the position of a record in the list; 0 is the first cell.
 void QuizCheatItem::SettingStageItemScrollPosition(int focusStage) {
     if (auto* grid = QuizGrid.Get()) grid->ScrollTo(focusStage);
 }
